The cartridge layout tests read the finished image through raw ROM offsets that nothing checks. If the builder writes a wrong offset or count, a test can read outside the vector, or land in a neighbouring entry and report a misleading value. Many content checks also look at one byte of a block, record or entry, so damage behind that byte passes unnoticed. A layout read that leaves the image or the entry it belongs to should fail the test with a clear message, and the contents that the tests supply should be compared in full. No existing check may be lost.

These tests build a 16 MiB image and then follow offsets that the builder itself has written into it. The read helper be32 indexes the vector with operator[], and its own comment says that nothing checks the range. That is an awkward property for a layout test, because a wrong offset is exactly the kind of fault that the test exists to find. When such a fault occurs, the read can leave the vector, which is undefined behaviour: the test program may crash or go on with a random word.

The second helper, entry_of, has a quieter form of the same problem. It returns a ROM offset and a size, and it does not compare k with the count in the block's first word. Its callers then index the image directly with the returned offset. The size travels beside the offset, but nothing applies it to the reads that follow. A read beyond the end of an entry therefore lands in the next entry or in padding and looks like an ordinary value.

The third weakness is in what the tests compare. The image with id 7 has twelve bytes of 0x07, but only its first byte is examined. The second cut-scene row is 0x48 bytes long, and again one byte stands for all of it. The first row's content and its sequence are not examined at all. If the builder truncated a record or let a neighbour overwrite its tail, these checks would still pass.

I want one small reading type that carries a start and a size together and checks each access against them. I call it Part. A Part is the whole image, the main container or one entry of a block, and positions count from its own first byte. All reads go through sub, which throws std::out_of_range when the requested bytes do not fit. googletest turns an exception that escapes a test body into a failure of that test and shows its text, so a bad offset becomes a readable result.

The obvious smaller fix is to replace the operator[] calls in be32 with at(). That would stop reads outside the vector, but the vector is 16 MiB long and almost every wrong offset still falls inside it. The useful limit is the entry, not the image. Keeping the pair returned by entry_of and adding assertions at each call would work too, but it would repeat the same arithmetic in every test and be easy to forget in the next one.

The bounds check needs some care with unsigned arithmetic. Testing at + n > size could wrap for a very large value, so sub first rejects at > m_size and then compares n with m_size - at, which cannot underflow at that point. An empty range at the very end remains legal. This matters because blocks contain empty entries, for example the left-out level 1, and an empty entry may well sit at the end of its block.

Block handling belongs in the same type. count reads the first word, and entry(k) refuses an index that is not below that count. It also refuses an entry whose end lies before its start, because the subtraction would otherwise produce an enormous size. After that, sub checks that the entry lies inside the block. Nested blocks, such as a level inside the level table inside the persistence store, are thus limited by every level above them.

Consider a hand-made block of twenty bytes: count 2, offsets 16, 19 and 19, the bytes A1 A2 A3, and one trailing FF. Asking the present entry_of for entry 2 reads the words at 12 and 16, which are 19 and 0xA1A2A3FF, and returns offset 19 with size 0xA1A2A3EC. Nothing signals that the entry does not exist. With Part, entry(2) throws because 2 is not below the count. Reading byte 3 of entry 0 throws as well, although the image does contain a byte there, namely the FF.

For the content side, take the image with id 7 again and suppose that only its first four bytes reach the cartridge and zeros follow. The present check reads 0x07 at the entry's start and passes. The new check asks for twelve bytes and compares them with Blob(12, 0x07), so it fails on the fifth byte and prints both vectors. These vectors are short, so the output stays useful, unlike a comparison of two complete images.

I have to be careful not to demand more than the builder promises. The items of the image table are four, twelve and eight bytes long, and the existing checks say nothing about whether that table pads its entries. I therefore compare as many bytes as the test supplied and leave a possible padded tail alone. Where the present code already asserts an exact size, as for the level containers and the unassembled main entries, comparing the whole entry with the expected Blob covers size and content in one check.

Access to main entries also deserves one route. At present most tests start from main_entry_rom, while the container test reads the offsets in the image and compares the two for entries that the Cart does not assemble. The helper main_entry takes the place from the container's own offsets and expects it to equal main_entry_rom. The container test calls it before skipping the assembled entries, so that agreement is checked for those as well. It should hold, because the other tests already find correct tables at these addresses.

The start-point test changes its input slightly. Its records currently have a tag in the first byte and zeros in the other nineteen, so a comparison of twenty bytes would say little about the tail. I fill all twenty bytes with the tag instead, which also makes the small lambda unnecessary. The expected order remains 2, 1, 3, and the keys remain 100, 10100, 10100. The comment above the test speaks of the first byte, so it has to follow.

Part holds a reference to the image rather than a copy, since copying 16 MiB for each entry would be wasteful in test code that, according to the support header, is built without optimisation. The cost is a lifetime rule: the image has to outlive its parts. Every CartTest keeps the image in a local variable named rom, so this is satisfied, and the type's comment states the rule for later tests. The level-order lookup uses the same checked read for its halfwords and still converts the result to int16_t.

Because the other tests now rely on this reader to complain, it needs a test of its own. That test should pin down a correct read, the byte just behind an entry, a word longer than the entry, an empty entry, an index equal to the count, an end before its start, and an end beyond the image. All of these work on the twenty-byte block and do not need a Cart. No interface outside these tests changes, and each value or size asserted today is still asserted, either directly or as part of a longer comparison.

@@ -16,10 +16,79 @@
 using testcart::Blob;
 using testcart::Cart;
 
-// Reads four bytes as one big-endian word. Nothing checks the range, so `at + 3` must lie inside
-// the vector.
-uint32_t be32(const std::vector<uint8_t>& b, uint32_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+// A part of the finished image: the whole image, the main container or one entry of a block.
+// Positions count from the part's own first byte. A read that leaves the part throws
+// std::out_of_range, which fails the running test. The image is not copied, so it must outlive
+// its parts.
+class Part {
+ public:
+  explicit Part(const std::vector<uint8_t>& rom) : Part(rom, 0, rom.size()) {}
+
+  size_t rom_start() const { return m_start; }
+  size_t size() const { return m_size; }
+
+  Part sub(size_t at, size_t n) const {
+    if (at > m_size || n > m_size - at)
+      throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " leave a part of " +
+                              std::to_string(m_size));
+    return Part(m_rom, m_start + at, n);
+  }
+  Blob bytes(size_t at, size_t n) const {
+    const uint8_t* first = m_rom.data() + sub(at, n).m_start;
+    return Blob(first, first + n);
+  }
+  Blob bytes() const { return bytes(0, m_size); }
+
+  // Big-endian values.
+  uint8_t u8(size_t at) const { return m_rom[sub(at, 1).m_start]; }
+  uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) << 8 | u8(at + 1)); }
+  uint32_t u32(size_t at) const { return uint32_t{u16(at)} << 16 | u16(at + 2); }
+
+  // The part read as an OffsetBlock. Offsets count from the block's first byte, and entry k ends
+  // where entry k + 1 starts, so a block needs one offset more than it has entries. Entry 2 reads
+  // the words at 12 and 16.
+  uint32_t count() const { return u32(0); }
+  Part entry(uint32_t k) const {
+    const size_t at = 4 + size_t{4} * k;
+    if (k >= count() || u32(at + 4) < u32(at))
+      throw std::out_of_range("no valid entry " + std::to_string(k) + " in the block at " + std::to_string(m_start));
+    return sub(u32(at), u32(at + 4) - u32(at));
+  }
+
+ private:
+  Part(const std::vector<uint8_t>& rom, size_t start, size_t size) : m_rom(rom), m_start(start), m_size(size) {}
+
+  const std::vector<uint8_t>& m_rom;
+  size_t m_start, m_size;
+};
+
+// Main entry i of the image built from c, found through the container's own offsets. The Cart must
+// name the same place.
+Part main_entry(const Cart& c, const std::vector<uint8_t>& rom, uint32_t i) {
+  const uint32_t container = testcart::kMainContainerRom;
+  const Part entry = Part(rom).sub(container, rom.size() - container).entry(i);
+  EXPECT_EQ(entry.rom_start(), c.main_entry_rom(i)) << "main entry " << i;
+  return entry;
+}
+
+// Two entries, of three bytes and of none, and one byte behind the block that belongs to neither.
+TEST(PartTest, RefusesReadsThatLeaveThePartAndEntriesWithBadOffsets) {
+  const Blob image = {0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 19, 0, 0, 0, 19, 0xA1, 0xA2, 0xA3, 0xFF};
+  const Part block(image);
+  const Part first = block.entry(0);
+  EXPECT_EQ(first.rom_start(), 16u);
+  EXPECT_EQ(first.bytes(), (Blob{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(first.u16(1), 0xA2A3);
+  EXPECT_THROW(first.u8(3), std::out_of_range) << "in the image, but behind the entry";
+  EXPECT_THROW(first.u32(0), std::out_of_range) << "one byte too long";
+  EXPECT_EQ(block.entry(1).size(), 0u);
+  EXPECT_THROW(block.entry(2), std::out_of_range) << "the count is 2";
+
+  Blob backwards = image, beyond = image;
+  backwards[11] = 15;
+  EXPECT_THROW(Part(backwards).entry(0), std::out_of_range) << "ends before it starts";
+  beyond[15] = 21;
+  EXPECT_THROW(Part(beyond).entry(1), std::out_of_range) << "ends behind the image";
 }
 
 // Gives each main entry that the Cart does not assemble itself i % 3 * 4 bytes of value i, so
@@ -59,12 +128,13 @@
 
   fill_main(c);
   const std::vector<uint8_t> rom = c.image();
-  EXPECT_EQ(rom[start], 2);
-  EXPECT_EQ(rom[start + 0x40], 1);
-  EXPECT_EQ(rom[start + 0x50], 3);
-  EXPECT_EQ(rom[aligned], 4);
-  EXPECT_EQ(rom[start + 0x27], 5);
-  EXPECT_EQ(rom[testcart::kFixedRomStart], 7) << "the sound's fixed regions";
+  const Part all(rom);
+  EXPECT_EQ(all.bytes(start, 0x20), Blob(0x20, 2));
+  EXPECT_EQ(all.bytes(start + 0x40, 0x10), Blob(0x10, 1));
+  EXPECT_EQ(all.bytes(start + 0x50, 0x30), Blob(0x30, 3));
+  EXPECT_EQ(all.u8(aligned), 4);
+  EXPECT_EQ(all.bytes(start + 0x20, 8), Blob(8, 5));
+  EXPECT_EQ(all.bytes(testcart::kFixedRomStart, 4), Blob(4, 7)) << "the sound's fixed regions";
 }
 
 // The container is a count, then offsets from its own start, then the data. The early image() call
@@ -76,23 +146,17 @@
   EXPECT_THROW(c.set_main_entry(3, {}), std::logic_error);
   EXPECT_THROW(c.set_main_entry(testcart::kMainEntries, {}), std::out_of_range);
   const std::vector<uint8_t> rom = c.image();
-  const uint32_t a = testcart::kMainContainerRom;
-  ASSERT_EQ(be32(rom, a), testcart::kMainEntries);
+  ASSERT_EQ(Part(rom).u32(testcart::kMainContainerRom), testcart::kMainEntries);
   for (uint32_t i = 0; i < testcart::kMainEntries; i++) {
+    SCOPED_TRACE(i);
+    // This also compares the entry's place with main_entry_rom(), whoever made the entry.
+    const Part entry = main_entry(c, rom, i);
     // The Cart makes these entries' contents itself, so fill_main's sizes and values do not hold
     // for them.
     if (testcart::main_entry_assembled(i)) continue;
-    SCOPED_TRACE(i);
-    const uint32_t entry = c.main_entry_rom(i);
-    EXPECT_EQ(entry, a + be32(rom, a + 4 + 4 * i));
     // No size is stored: an entry ends where the next one starts, so its size is the difference of
     // two neighbouring offsets. Entry 4 gives 4 % 3 * 4 = 4 bytes.
-    EXPECT_EQ(be32(rom, a + 8 + 4 * i) - be32(rom, a + 4 + 4 * i), i % 3 * 4);
-    // An empty entry has no byte of its own to look at. The comparison with i holds only below
-    // 256, as fill_main keeps just the low byte.
-    if (i % 3) {
-      EXPECT_EQ(rom[entry], i);
-    }
+    EXPECT_EQ(entry.bytes(), Blob(i % 3 * 4, static_cast<uint8_t>(i)));
   }
 }
 
@@ -111,19 +175,22 @@
   const std::vector<uint8_t> rom = c.image();
   struct Table {
     uint32_t items, ids;
-    std::vector<std::pair<uint32_t, uint8_t>> want;  // id, content byte
+    std::vector<std::pair<uint32_t, Blob>> want;  // id, content
   };
   // The ids have their count in the second word and start at byte 8, while the item block has its
   // count in the first word and its offsets from byte 4.
-  for (const Table& t : {Table{testcart::kMainImages, testcart::kMainImageIds, {{1, 0x01}, {7, 0x07}, {50, 0x50}}},
-                         Table{testcart::kMainResources, testcart::kMainResourceIds, {{3, 0x33}}}}) {
+  for (const Table& t : {Table{testcart::kMainImages,
+                               testcart::kMainImageIds,
+                               {{1, Blob(4, 0x01)}, {7, Blob(12, 0x07)}, {50, Blob(8, 0x50)}}},
+                         Table{testcart::kMainResources, testcart::kMainResourceIds, {{3, Blob(4, 0x33)}}}}) {
     SCOPED_TRACE(t.items);
-    const uint32_t items = c.main_entry_rom(t.items), ids = c.main_entry_rom(t.ids);
-    ASSERT_EQ(be32(rom, ids + 4), t.want.size());
-    ASSERT_EQ(be32(rom, items), t.want.size());
+    const Part items = main_entry(c, rom, t.items), ids = main_entry(c, rom, t.ids);
+    ASSERT_EQ(ids.u32(4), t.want.size());
+    ASSERT_EQ(items.count(), t.want.size());
     for (uint32_t k = 0; k < t.want.size(); k++) {
-      EXPECT_EQ(be32(rom, ids + 8 + 4 * k), t.want[k].first);
-      EXPECT_EQ(rom[items + be32(rom, items + 4 + 4 * k)], t.want[k].second);
+      EXPECT_EQ(ids.u32(8 + 4 * k), t.want[k].first);
+      // Only the bytes handed in are compared: the entry may be longer by some padding.
+      EXPECT_EQ(items.entry(k).bytes(0, t.want[k].second.size()), t.want[k].second);
     }
   }
 }
@@ -136,21 +203,13 @@
   const uint32_t packed = c.place_packed(unpacked);
   const std::vector<uint8_t> rom = c.image();
   ASSERT_EQ(rom.size(), 16u << 20);
-  EXPECT_EQ(be32(rom, 0), 0x80371240u) << "big-endian";
+  const Part all(rom);
+  EXPECT_EQ(all.u32(0), 0x80371240u) << "big-endian";
   EXPECT_EQ(std::string(rom.begin() + 0x3B, rom.begin() + 0x3F), "KRGV");
-  EXPECT_EQ(be32(rom, rommaker::DataImage::rom_offset_of(0x800B22B0)), 0x0A0B0C0Du);
-  EXPECT_EQ(be32(rom, rommaker::DataImage::rom_offset_of(0x800B22B4)), 0u) << "no filler noise";
-  EXPECT_EQ(be32(rom, packed), 0x524E4301u) << "RNC, method 1";
-  EXPECT_EQ(be32(rom, packed + 4), unpacked.size());
-}
-
-// An OffsetBlock's entry k at the ROM offset of the block: its start and size.
-std::pair<uint32_t, uint32_t> entry_of(const std::vector<uint8_t>& rom, uint32_t block, uint32_t k) {
-  // Offsets count from the block's first byte, and entry k ends where entry k + 1 starts, so a
-  // block needs one offset more than it has entries. Entry 2 reads the words at block + 12 and
-  // block + 16. k is not checked against the count.
-  const uint32_t start = be32(rom, block + 4 + 4 * k), end = be32(rom, block + 8 + 4 * k);
-  return {block + start, end - start};
+  EXPECT_EQ(all.u32(rommaker::DataImage::rom_offset_of(0x800B22B0)), 0x0A0B0C0Du);
+  EXPECT_EQ(all.u32(rommaker::DataImage::rom_offset_of(0x800B22B4)), 0u) << "no filler noise";
+  EXPECT_EQ(all.u32(packed), 0x524E4301u) << "RNC, method 1";
+  EXPECT_EQ(all.u32(packed + 4), unpacked.size());
 }
 
 // Levels are added as 2, then 0, to show that the index and not the call order decides the place.
@@ -164,28 +223,26 @@
   EXPECT_THROW(c.add_level_data(-1, {}, {}), std::out_of_range);
   const std::vector<uint8_t> rom = c.image();
 
-  const uint32_t dir = c.main_entry_rom(testcart::kMainLevels);
-  ASSERT_EQ(be32(rom, dir), 3u) << "the levels up to the highest index";
-  EXPECT_EQ(entry_of(rom, dir, 0).second, 16u);
-  EXPECT_EQ(rom[entry_of(rom, dir, 0).first], 0x10);
-  EXPECT_EQ(entry_of(rom, dir, 1).second, 0u) << "no module added level 1";
-  EXPECT_EQ(entry_of(rom, dir, 2).second, 8u);
-  EXPECT_EQ(rom[entry_of(rom, dir, 2).first], 0x22);
+  const Part dir = main_entry(c, rom, testcart::kMainLevels);
+  ASSERT_EQ(dir.count(), 3u) << "the levels up to the highest index";
+  EXPECT_EQ(dir.entry(0).bytes(), Blob(16, 0x10));
+  EXPECT_EQ(dir.entry(1).size(), 0u) << "no module added level 1";
+  EXPECT_EQ(dir.entry(2).bytes(), Blob(8, 0x22));
 
   // The store: the level table and the group countdown bytes; every level,
   // the left-out one too, has its four categories.
-  const uint32_t store = c.main_entry_rom(testcart::kMainPersistence);
-  ASSERT_EQ(be32(rom, store), 2u);
-  const uint32_t table = entry_of(rom, store, 0).first;
-  ASSERT_EQ(be32(rom, table), 3u);
+  const Part store = main_entry(c, rom, testcart::kMainPersistence);
+  ASSERT_EQ(store.count(), 2u);
+  const Part table = store.entry(0);
+  ASSERT_EQ(table.count(), 3u);
   for (uint32_t l = 0; l < 3; l++) {
     SCOPED_TRACE(l);
-    const uint32_t level = entry_of(rom, table, l).first;
-    ASSERT_EQ(be32(rom, level), 4u);
-    const uint32_t flags = entry_of(rom, level, 0).first;
+    const Part level = table.entry(l);
+    ASSERT_EQ(level.count(), 4u);
+    const Part flags = level.entry(0);
     // The sizes fit one bit per flag: level 2's 80 flags take 10 bytes, padded to 16, and level
     // 0's 8 flags take one byte, padded to 8.
-    EXPECT_EQ(entry_of(rom, flags, 1).second, l == 2 ? 16u : l == 0 ? 8u : 0u) << "bytes of category 0, padded to 8";
+    EXPECT_EQ(flags.entry(1).size(), l == 2 ? 16u : l == 0 ? 8u : 0u) << "bytes of category 0, padded to 8";
   }
 }
 
@@ -200,42 +257,36 @@
   EXPECT_EQ(c.add_descriptor(Blob(8, 1)), 0u);
   EXPECT_EQ(c.add_descriptor(Blob(8, 2)), 1u);
   const std::vector<uint8_t> rom = c.image();
-  const uint32_t ids = c.main_entry_rom(testcart::kMainTypeIds);
-  ASSERT_EQ(be32(rom, ids + 4), 2u);
+  const Part ids = main_entry(c, rom, testcart::kMainTypeIds);
+  ASSERT_EQ(ids.u32(4), 2u);
   // Ids are 16 bits wide, two to a word with the first in the upper half: 101 and 50 make
   // 0x00650032.
-  EXPECT_EQ(be32(rom, ids + 8), 101u << 16 | 50u);
-  const uint32_t data = c.main_entry_rom(testcart::kMainTypeData);
-  ASSERT_EQ(be32(rom, data), 2u);
-  EXPECT_EQ(rom[entry_of(rom, data, 1).first], 0xB2);
-  EXPECT_EQ(entry_of(rom, data, 0).second, 8u);
-  EXPECT_EQ(be32(rom, c.main_entry_rom(testcart::kMainDescriptors)), 0x524E4301u) << "packed, as the loader reads it";
-}
-
-// Keys and 20-byte records are parallel tables, so both must be sorted alike. The tag in a
-// record's first byte is what tells the two points with key 10100 apart: tags 1, 2, 3 must come
-// out as 2, 1, 3.
+  EXPECT_EQ(ids.u32(8), 101u << 16 | 50u);
+  const Part data = main_entry(c, rom, testcart::kMainTypeData);
+  ASSERT_EQ(data.count(), 2u);
+  EXPECT_EQ(data.entry(0).bytes(), Blob(8, 0xA1));
+  EXPECT_EQ(data.entry(1).bytes(0, 16), Blob(16, 0xB2));
+  EXPECT_EQ(main_entry(c, rom, testcart::kMainDescriptors).u32(0), 0x524E4301u) << "packed, as the loader reads it";
+}
+
+// Keys and 20-byte records are parallel tables, so both must be sorted alike. The tag that fills a
+// record is what tells the two points with key 10100 apart: tags 1, 2, 3 must come out as 2, 1, 3.
 TEST(CartTest, StartPointsSortByKeyAndKeepTheOrderOfEqualKeys) {
   Cart c;
   fill_main(c);
-  auto point = [](uint8_t tag) {
-    Blob b(20, 0);
-    b[0] = tag;
-    return b;
-  };
-  c.add_start_point(10100, point(1));
-  c.add_start_point(100, point(2));
-  c.add_start_point(10100, point(3));
-  const std::vector<uint8_t> rom = c.image();
-  const uint32_t points = c.main_entry_rom(testcart::kMainStartPoints);
-  const uint32_t keys = entry_of(rom, points, 0).first, records = entry_of(rom, points, 1).first;
-  ASSERT_EQ(be32(rom, keys + 4), 3u);
-  ASSERT_EQ(be32(rom, records + 4), 3u);
+  c.add_start_point(10100, Blob(20, 1));
+  c.add_start_point(100, Blob(20, 2));
+  c.add_start_point(10100, Blob(20, 3));
+  const std::vector<uint8_t> rom = c.image();
+  const Part points = main_entry(c, rom, testcart::kMainStartPoints);
+  const Part keys = points.entry(0), records = points.entry(1);
+  ASSERT_EQ(keys.u32(4), 3u);
+  ASSERT_EQ(records.u32(4), 3u);
   const uint32_t want_keys[] = {100, 10100, 10100};
   const uint8_t want_tags[] = {2, 1, 3};
   for (uint32_t k = 0; k < 3; k++) {
-    EXPECT_EQ(be32(rom, keys + 8 + 4 * k), want_keys[k]) << k;
-    EXPECT_EQ(rom[records + 8 + 20 * k], want_tags[k]) << k;
+    EXPECT_EQ(keys.u32(8 + 4 * k), want_keys[k]) << k;
+    EXPECT_EQ(records.bytes(8 + 20 * k, 20), Blob(20, want_tags[k])) << k;
   }
 }
 
@@ -255,7 +306,7 @@
     // The order lies in the game's data as signed big-endian halfwords, not in the main container,
     // so its address is turned into a ROM offset.
     const uint32_t at = rommaker::DataImage::rom_offset_of(game::world::level_order::kOrderTable + 2 * i);
-    return static_cast<int16_t>(rom[at] << 8 | rom[at + 1]);
+    return static_cast<int16_t>(Part(rom).u16(at));
   };
   EXPECT_EQ(code(0), 10000);
   EXPECT_EQ(code(1), 10100);
@@ -267,17 +318,19 @@
 TEST(CartTest, CutsceneRowsNameTheirSequencesByPosition) {
   Cart c;
   fill_main(c);
-  const Blob row(game::frontend::CutsceneEntry::size, 0x11);
-  EXPECT_EQ(c.add_cutscene(row, Blob(8, 0x51)), 0u);
-  EXPECT_EQ(c.add_cutscene(Blob(game::frontend::CutsceneEntry::size, 0x22), Blob(16, 0x52)), 1u);
-  const std::vector<uint8_t> rom = c.image();
-  const uint32_t table = c.main_entry_rom(testcart::kMainCutscenes);
-  ASSERT_EQ(be32(rom, table), 3u);
-  const uint32_t rows = entry_of(rom, table, 0).first;
-  EXPECT_EQ(be32(rom, rows), game::frontend::CutsceneEntry::size);
-  EXPECT_EQ(be32(rom, rows + 4), 2u);
-  EXPECT_EQ(rom[rows + 8 + game::frontend::CutsceneEntry::size], 0x22);
-  EXPECT_EQ(rom[entry_of(rom, table, 2).first], 0x52) << "row 1's sequence is entry 2";
+  const uint32_t row_size = game::frontend::CutsceneEntry::size;
+  EXPECT_EQ(c.add_cutscene(Blob(row_size, 0x11), Blob(8, 0x51)), 0u);
+  EXPECT_EQ(c.add_cutscene(Blob(row_size, 0x22), Blob(16, 0x52)), 1u);
+  const std::vector<uint8_t> rom = c.image();
+  const Part table = main_entry(c, rom, testcart::kMainCutscenes);
+  ASSERT_EQ(table.count(), 3u);
+  const Part rows = table.entry(0);
+  EXPECT_EQ(rows.u32(0), row_size);
+  EXPECT_EQ(rows.u32(4), 2u);
+  EXPECT_EQ(rows.bytes(8, row_size), Blob(row_size, 0x11));
+  EXPECT_EQ(rows.bytes(8 + row_size, row_size), Blob(row_size, 0x22));
+  EXPECT_EQ(table.entry(1).bytes(0, 8), Blob(8, 0x51)) << "row 0's sequence is entry 1";
+  EXPECT_EQ(table.entry(2).bytes(0, 16), Blob(16, 0x52)) << "row 1's sequence is entry 2";
 }
 
 // Runs the command through the shell and returns its standard output, or an empty string if it
